The property sheet tests say too little about pages that refuse. The test page procedure always allows a cancel, so nothing checks that a page can keep the sheet open when Cancel is clicked. Also untested are OK while the active page refuses to be left, OK when a page other than the active one refuses to apply, and a refusal after the Apply button.

Please cover these cases with the exact notification order, the page still selected where OK is refused, and the sheet's final answer. A broken refusal would close a dialog or report unsaved settings as saved.

A page in a property sheet takes part in closing it by answering notifications, and a nonzero answer is how it objects. Here PageProc computes that answer in result and stores it in DWLP_MSGRESULT. At present two codes get an answer of their own: PSN_KILLACTIVE follows refuse_leaving and PSN_APPLY follows apply_answer. PSN_QUERYCANCEL is logged by name but always answered with the initial zero, and the comment above result says that zero allows the cancel. No test can therefore make a page refuse a cancel, because the script has no field for it.

The cause is in the test's own page, not in the platform layer. PageScript describes a page by its name, its willingness to be left and its answer to PSN_APPLY. A cancel is the third question that a page can refuse, so the script needs a third setting. I add refuse_cancel as a plain bool that defaults to false. Every script that does not set it then gives the same zero as today, and the existing expectations about cancelling are unaffected.

I considered one general table from notification code to answer, which would let a script refuse anything. That is more machinery than three questions deserve, and it would hide which answers are legitimate. PSN_APPLY has several possible answers, while the other two are yes or no. A bool beside refuse_leaving keeps the struct readable, and scripts_ can go on being initialised with names alone. The comment that says only two codes need their own answer becomes false, so it has to change with the code.

Take a sheet that opens on the paper page, where the test clicks Cancel. Under the present lines PageProc logs "paper QUERYCANCEL" and stores 0, and the sheet goes on to "paper RESET" and closes. With refuse_cancel set to true, the same click logs "paper QUERYCANCEL" and stores TRUE. I then expect no RESET and a sheet that is still visible. Once the test sets refuse_cancel back to false, a second click logs QUERYCANCEL again, then RESET, and PropertySheetW answers 0.

Clearing the flag before the second click matters for more than the expectation. A script that returns with the sheet still open gets the default answer, which is Escape and then closing. I do not want a case to depend on how that default deals with a page that still says no. The test therefore ends the sheet itself, and once the sheet has opened the log gains only the markers and what the two clicks cause.

A refused cancel should also leave the sheet fully usable, so I add a second case that clicks OK after the refusal. The expected log has "paper QUERYCANCEL", then the marker for OK, then "paper KILLACTIVE" and "paper APPLY closing", with no RESET anywhere, and the answer is 1. This would catch a sheet that records itself as cancelled before it has heard the page's answer, which the first case might miss because it ends in a cancel anyway.

The next gap concerns OK and PSN_KILLACTIVE. OK asks the active page whether it can be left before it applies anything. What is missing is a refusal at that moment. In the new case the finishing page is active and refuses, and the click on OK must produce a lone "finishing KILLACTIVE". There must be no APPLY for any page, the sheet must stay visible, and TCM_GETCURSEL must still give 1. Without the case, a sheet that ignored the answer and applied the pages anyway would go unnoticed.

I let the same case continue by going back to the paper page before the second OK. The paper page has been created already, so its return should log only "paper SETACTIVE" and no second INITDIALOG. That agrees with the documented rule that pages are created when first shown. The final OK then asks the paper page and applies paper and finishing in index order. The quality page was never shown, so its name must not appear.

The third gap is a page that refuses PSN_APPLY while another page is in front. The present invalid-page test has the paper page active when it refuses, so it cannot tell whether the sheet would move to the refusing page. In the new case quality is active and paper answers PSNRET_INVALID_NOCHANGEPAGE. I expect "quality KILLACTIVE" and "paper APPLY closing", no APPLY for quality, and a selection that is still 2. After paper accepts, the second OK logs the same two lines followed by "quality APPLY closing".

I use PSNRET_INVALID_NOCHANGEPAGE and not PSNRET_INVALID on purpose. The name of the first says that the page must not change, so a selection of 2 follows from it. The plain PSNRET_INVALID probably brings the refusing page to the front, but the exact notifications of that switch would still have to be checked, and I do not want to guess an order in a test that compares whole logs.

The last gap is the Apply button. An accepted Apply followed by Cancel is covered already, and a refused Apply should end differently. The new case types into the paper page to enable the button, clicks it while the page answers PSNRET_INVALID_NOCHANGEPAGE, and then cancels. The log is the usual one, with "paper APPLY" lacking "closing", but PropertySheetW must answer 0, since no settings were applied. This guards against a sheet that counts a refused Apply as a save. I do not assert whether the button is still enabled after the refusal, because neither the header's description nor an existing check settles that.

Several cases now need the same pair of checks: the click goes through, and the sheet is still visible afterwards. The present invalid-page test spells this out for OK. I move the pair into a static helper, ClickRefused, which takes the sheet and the button's id, and I use it in that test too. Both checks stay, and the visibility check also names the button when it fails. The helper needs no fixture state, so a lambda that captures nothing can call it.

The helper deliberately does not look at the selected tab. The selection matters for the two OK cases, where a page other than the first is active, and it says little in the cases where the paper page is the only one shown. Keeping it out also avoids looking up the tab control in tests that have no other use for it.

The new cases follow the file's habits: markers beginning with "--" between actions, a script changed while the sheet is open, and one ElementsAre over the whole log. Comparing the whole log matters here, because most of these refusals are proved by what is absent. A missing RESET, a missing APPLY or a missing second INITDIALOG shows up only when nothing extra is tolerated.

@@ -1,6 +1,7 @@
 // Property sheets: three pages from templates, created when first shown,
 // PSN_ notifications in order as the pages switch, a page that refuses to
-// be left, apply on OK, PSM_CHANGED and the Apply button, cancel.
+// be left, to apply or to be cancelled, apply on OK, PSM_CHANGED and the
+// Apply button, cancel.
 #include <gmock/gmock.h>
 
 #include <win/commctrl.h>
@@ -23,10 +24,12 @@
   return events;
 }
 
-// What each page does: its name in the log and whether it refuses to be left.
+// What each page does: its name in the log and which of the sheet's questions it refuses.
 struct PageScript {
   std::string name;
   bool refuse_leaving = false;
+  // The answer to PSN_QUERYCANCEL: true keeps the sheet open although Cancel was clicked.
+  bool refuse_cancel = false;
   // Read again at each PSN_APPLY, so a test can change the answer while the sheet is still open.
   LRESULT apply_answer = PSNRET_NOERROR;
 };
@@ -61,11 +64,12 @@
   for (const Named& n : names)
     if (n.code == notify->hdr.code)
       SheetEvents().push_back(script->name + " " + n.name + (n.code == PSN_APPLY && notify->lParam ? " closing" : ""));
-  // Zero accepts the activation for PSN_SETACTIVE and allows the cancel for PSN_QUERYCANCEL, so
-  // only the two codes below need their own answer.
+  // Zero accepts the activation for PSN_SETACTIVE, and PSN_RESET asks nothing, so only the three
+  // codes below need their own answer. For each of them zero means that the page agrees.
   LRESULT result = 0;
   if (notify->hdr.code == PSN_KILLACTIVE) result = script->refuse_leaving ? TRUE : FALSE;
   if (notify->hdr.code == PSN_APPLY) result = script->apply_answer;
+  if (notify->hdr.code == PSN_QUERYCANCEL) result = script->refuse_cancel ? TRUE : FALSE;
   // A dialog procedure's return value only says that the message was handled. The sheet reads the
   // real answer from DWLP_MSGRESULT, so without this line a refusal would be lost.
   SetWindowLongPtrW(page, DWLP_MSGRESULT, result);
@@ -102,6 +106,13 @@
     header_.ppsp = pages_;
   }
 
+  // Clicks a button whose request a page refuses: the click itself goes through, and the sheet is
+  // still open afterwards.
+  static void ClickRefused(HWND sheet, int button) {
+    EXPECT_TRUE(qvtest::ui::Click(GetDlgItem(sheet, button)));
+    EXPECT_TRUE(IsWindowVisible(sheet)) << "closed by button " << button;
+  }
+
   PageScript scripts_[3] = {{"paper"}, {"finishing"}, {"quality"}};
   PROPSHEETPAGEW pages_[3]{};
   PROPSHEETHEADERW header_{};
@@ -145,6 +156,31 @@
                                          "paper APPLY closing", "finishing APPLY closing", "quality APPLY closing"));
 }
 
+TEST_F(PropertySheetTest, OkAppliesNothingWhileTheActivePageRefusesToBeLeft) {
+  scripts_[1].refuse_leaving = true;
+  qvtest::ui::AnswerNextDialog([this](HWND sheet) {
+    HWND tabs = qvtest::ui::FindByClass(sheet, WC_TABCONTROLW);
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_TRUE(qvtest::ui::SelectItem(tabs, 1));
+    SheetEvents().push_back("-- OK, refused");
+    ClickRefused(sheet, IDOK);
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 1);
+    scripts_[1].refuse_leaving = false;
+    SheetEvents().push_back("-- back to paper");
+    EXPECT_TRUE(qvtest::ui::SelectItem(tabs, 0));
+    SheetEvents().push_back("-- OK");
+    EXPECT_TRUE(qvtest::ui::Click(GetDlgItem(sheet, IDOK)));
+  });
+  EXPECT_EQ(PropertySheetW(&header_), 1);
+  // The refused OK leaves a lone KILLACTIVE: not even "paper", which has no objection, is applied.
+  // Going back to "paper" activates it without a second INITDIALOG.
+  EXPECT_THAT(SheetEvents(),
+              ElementsAre("paper INITDIALOG", "paper SETACTIVE", "paper KILLACTIVE", "finishing INITDIALOG",
+                          "finishing SETACTIVE", "-- OK, refused", "finishing KILLACTIVE", "-- back to paper",
+                          "finishing KILLACTIVE", "paper SETACTIVE", "-- OK", "paper KILLACTIVE",
+                          "paper APPLY closing", "finishing APPLY closing"));
+}
+
 TEST_F(PropertySheetTest, OnlyPagesShownAreAppliedAndAnInvalidPageKeepsTheSheetOpen) {
   scripts_[0].apply_answer = PSNRET_INVALID_NOCHANGEPAGE;
   // Starting on page 2 creates "quality" first and leaves "finishing" unseen throughout, so it
@@ -154,8 +190,7 @@
     HWND ok = GetDlgItem(sheet, IDOK);
     HWND tabs = qvtest::ui::FindByClass(sheet, WC_TABCONTROLW);
     EXPECT_TRUE(qvtest::ui::SelectItem(tabs, 0));
-    EXPECT_TRUE(qvtest::ui::Click(ok));
-    EXPECT_TRUE(IsWindowVisible(sheet));  // the paper page refused
+    ClickRefused(sheet, IDOK);  // by the paper page
     scripts_[0].apply_answer = PSNRET_NOERROR;
     SheetEvents().push_back("-- OK again");
     EXPECT_TRUE(qvtest::ui::Click(ok));
@@ -167,6 +202,28 @@
               ElementsAre("quality INITDIALOG", "quality SETACTIVE", "quality KILLACTIVE", "paper INITDIALOG",
                           "paper SETACTIVE", "paper KILLACTIVE", "paper APPLY closing", "-- OK again",
                           "paper KILLACTIVE", "paper APPLY closing", "quality APPLY closing"));
+}
+
+TEST_F(PropertySheetTest, APageBehindTheActiveOneRefusesToApplyWithoutBeingShown) {
+  scripts_[0].apply_answer = PSNRET_INVALID_NOCHANGEPAGE;
+  qvtest::ui::AnswerNextDialog([this](HWND sheet) {
+    HWND tabs = qvtest::ui::FindByClass(sheet, WC_TABCONTROLW);
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_TRUE(qvtest::ui::SelectItem(tabs, 2));
+    SheetEvents().push_back("-- OK, refused");
+    ClickRefused(sheet, IDOK);
+    // NOCHANGEPAGE: the sheet stays on "quality" although "paper" is the page that refused.
+    EXPECT_EQ(SendMessageW(tabs, TCM_GETCURSEL, 0, 0), 2);
+    scripts_[0].apply_answer = PSNRET_NOERROR;
+    SheetEvents().push_back("-- OK");
+    EXPECT_TRUE(qvtest::ui::Click(GetDlgItem(sheet, IDOK)));
+  });
+  EXPECT_EQ(PropertySheetW(&header_), 1);
+  // The active page agrees to be left both times, but it is applied only once "paper" accepts.
+  EXPECT_THAT(SheetEvents(),
+              ElementsAre("paper INITDIALOG", "paper SETACTIVE", "paper KILLACTIVE", "quality INITDIALOG",
+                          "quality SETACTIVE", "-- OK, refused", "quality KILLACTIVE", "paper APPLY closing",
+                          "-- OK", "quality KILLACTIVE", "paper APPLY closing", "quality APPLY closing"));
 }
 
 TEST_F(PropertySheetTest, ChangesEnableApplyAndCancelResetsThePages) {
@@ -191,6 +248,52 @@
   // with QUERYCANCEL before it sends RESET.
   EXPECT_THAT(SheetEvents(), ElementsAre("paper INITDIALOG", "paper SETACTIVE", "-- apply", "paper KILLACTIVE",
                                          "paper APPLY", "-- cancel", "paper QUERYCANCEL", "paper RESET"));
+}
+
+TEST_F(PropertySheetTest, ARefusedApplyDoesNotCountAsSaved) {
+  scripts_[0].apply_answer = PSNRET_INVALID_NOCHANGEPAGE;
+  qvtest::ui::AnswerNextDialog([](HWND sheet) {
+    HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    EXPECT_TRUE(qvtest::ui::Type(GetDlgItem(page, 3001), u"2"));  // enables the Apply button
+    SheetEvents().push_back("-- apply, refused");
+    ClickRefused(sheet, ID_APPLY_NOW);
+    SheetEvents().push_back("-- cancel");
+    EXPECT_TRUE(qvtest::ui::Click(GetDlgItem(sheet, IDCANCEL)));
+  });
+  // The page was asked to apply but did not, so the sheet answers that nothing was saved.
+  EXPECT_EQ(PropertySheetW(&header_), 0);
+  EXPECT_THAT(SheetEvents(), ElementsAre("paper INITDIALOG", "paper SETACTIVE", "-- apply, refused",
+                                         "paper KILLACTIVE", "paper APPLY", "-- cancel", "paper QUERYCANCEL",
+                                         "paper RESET"));
+}
+
+TEST_F(PropertySheetTest, APageThatRefusesTheCancelKeepsTheSheetOpen) {
+  scripts_[0].refuse_cancel = true;
+  qvtest::ui::AnswerNextDialog([this](HWND sheet) {
+    SheetEvents().push_back("-- cancel, refused");
+    ClickRefused(sheet, IDCANCEL);
+    scripts_[0].refuse_cancel = false;
+    SheetEvents().push_back("-- cancel");
+    EXPECT_TRUE(qvtest::ui::Click(GetDlgItem(sheet, IDCANCEL)));
+  });
+  EXPECT_EQ(PropertySheetW(&header_), 0);
+  // RESET tells a page that its changes are dropped, so it must wait for the cancel that is allowed.
+  EXPECT_THAT(SheetEvents(), ElementsAre("paper INITDIALOG", "paper SETACTIVE", "-- cancel, refused",
+                                         "paper QUERYCANCEL", "-- cancel", "paper QUERYCANCEL", "paper RESET"));
+}
+
+TEST_F(PropertySheetTest, OkStillAppliesAfterARefusedCancel) {
+  scripts_[0].refuse_cancel = true;
+  qvtest::ui::AnswerNextDialog([](HWND sheet) {
+    SheetEvents().push_back("-- cancel, refused");
+    ClickRefused(sheet, IDCANCEL);
+    SheetEvents().push_back("-- OK");
+    EXPECT_TRUE(qvtest::ui::Click(GetDlgItem(sheet, IDOK)));
+  });
+  // The refused cancel leaves no trace in the answer.
+  EXPECT_EQ(PropertySheetW(&header_), 1);
+  EXPECT_THAT(SheetEvents(), ElementsAre("paper INITDIALOG", "paper SETACTIVE", "-- cancel, refused",
+                                         "paper QUERYCANCEL", "-- OK", "paper KILLACTIVE", "paper APPLY closing"));
 }
 
 TEST_F(PropertySheetTest, AnUnansweredSheetIsCancelledAndBadHeadersAreRefused) {
